A yes/no question whose formatted text is longer than 1023 characters loses its end today. The end is usually where the actual question stands, so a long file name in the middle can leave the user answering Yes or No to a text that never says what will happen. Such a question should keep both its beginning and its end, with a visible sign where text is left out. It must still fit the documented 1024 bytes, and the shortening must not split a UTF-8 character. Questions that already fit must be shown exactly as now.

`userQuery` formats its text with `std::vsnprintf` into a local array of 1024 characters and passes that array to `userQueryAlert`. The return value of `vsnprintf` is ignored, so a text that does not fit is cut after 1023 characters without any sign of it. The comment there states the cut openly, so this is known behaviour, but it is the least useful cut for a question. A message normally names its subject first and asks at the end, and the end is exactly what disappears.

Take a caller that formats `The file "%s" already exists. Replace it?` with a name of 1100 characters. The ten characters before the name, the name and the 29 characters after it make 1139. Today the front end receives the ten leading characters and the first 1013 characters of the name, and nothing else. The user sees a long path and is expected to answer Yes or No, with no mention of replacing anything.

The simplest remedy would be a larger array, but that only moves the limit. Passing the whole text on from the heap would remove the limit, but the header documents that the question is formatted into 1024 bytes, and a front end may probably rely on that bound. I therefore keep the size and change what is left out: the middle goes, and the beginning and the end stay. I put " ... " at the gap, so that the user can tell that the text is not complete.

For the split I reserve 256 bytes for the end, which is ample for a closing sentence plus the last part of a path. The separator takes five bytes, so 762 remain for the beginning, and 762, 5 and 256 add up to 1023, plus the terminator. In the example the user then sees the ten leading characters, 752 characters of the name, the separator, the last 227 characters of the name, and the full `" already exists. Replace it?`. The 121 characters left out all belong to the name.

The end of the text can only be kept if it is formatted somewhere. The first `vsnprintf` call already returns the full length, so I use that result to decide whether a second pass is needed. The second pass writes into a `std::vector<char>` of exactly that length plus one. A `va_list` cannot be read twice, so the arguments have to be copied with `va_copy` before the first call, and the copy needs its own `va_end` on both paths. A question that fits takes no heap memory and reaches `userQueryAlert` straight from the first pass.

The boundary deserves care. A length of 1023 still fits with its terminator, so the condition has to be a length of at least 1024. At exactly 1024 the end begins at offset 768 while the beginning stops at 762, so the two parts cannot overlap. Six bytes are replaced by five, and the result is 1023 characters long. Today the same text loses its last character, which would typically be the question mark. A negative result from `vsnprintf` does not satisfy the condition, so that case is handed on as it is now.

File names can hold UTF-8, and a cut at a fixed byte offset can land inside a character. The present cut has that weakness too, and with two cuts it would be twice as likely. I therefore move the first cut back and the second cut forward while the byte at the cut is a continuation byte. If a three-byte character starts at offset 761, the beginning ends at 761 instead of 762 and the whole character is left out. Both moves only shorten the result, so it cannot outgrow the array.

Text in another encoding could contain a long run of bytes that look like continuation bytes, and an unbounded loop would then eat most of the question. A UTF-8 character has at most three such bytes, so I stop each move after three steps. Valid UTF-8 is handled fully, and any other text loses at most six extra bytes.

The shortening belongs in a small helper next to the file's other internals, because the offsets are easier to check apart from the handling of the variable arguments. It takes the array by reference with its size in the type, so it cannot be called with a smaller buffer. The array already holds the beginning from the first pass, so the helper only has to write the separator and the end over it. The comment in `userQuery` about cutting to 1023 characters must change as well, since it would no longer describe what happens.

A test can install a `queryAlert` that records its text and look at what arrives. It should pin down that a text of 1023 characters arrives unchanged, and that one of 1024 characters arrives with 1023 characters, the separator and its original last character. The example with the long name should end in `Replace it?`. One case with a multibyte character across each cut should show that no partial character remains. I still have to check whether an existing test expects the first 1023 characters of an overlong question, because that expectation would conflict with the wanted result.

@@ -4,7 +4,8 @@
  * `confirmAbortRequest`, which decides from the termination signal, the earlier confirmation and
  * the long-operation status whether to ask the user. Busy mode brackets commands and resets the
  * interrupt state at its edges. The variables written from signal handlers are atomic, while the
- * modes, the busy count and the callback table are plain.
+ * modes, the busy count and the callback table are plain. A question too long for its buffer is
+ * shortened in the middle, so that the user still sees what is asked at its end.
  */
 #include "zek/io/user_activity.h"
 
@@ -12,10 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 std::atomic<int> gAborted_{0};
 
 namespace {
+
+// Bytes a question may take, with the terminator.
+constexpr std::size_t kQuestionSize = 1024;
+// Bytes kept from the end of a question that does not fit.
+constexpr std::size_t kQuestionTail = 256;
+// Stands in a shortened question for the part left out.
+constexpr char kOmission[] = " ... ";
 
 bool gMenuMode = false;
 bool gDefaultMode = false;
@@ -36,6 +45,28 @@
 UserActivityFrontEnd gFrontEnd{};
 void (*gExitFxn)(int) = nullptr;
 
+// Whether `c` is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a question of `length` bytes, at least `kQuestionSize`, to fit `text`. `text` already
+// holds the beginning of `whole`; the omission mark and the end of `whole` are written over it.
+void shortenQuestion(char (&text)[kQuestionSize], const char* whole, std::size_t length) {
+    const std::size_t markLength = sizeof kOmission - 1;
+    std::size_t headEnd = kQuestionSize - 1 - markLength - kQuestionTail;
+    std::size_t tailStart = length - kQuestionTail;
+    // Both cuts move towards the kept text's outside, so the result only gets shorter. A character
+    // has at most three later bytes; the limit keeps text in another encoding from being eaten up.
+    for (int i = 0; i < 3 && continuesCharacter(whole[headEnd]); i++)
+        headEnd--;
+    for (int i = 0; i < 3 && continuesCharacter(whole[tailStart]); i++)
+        tailStart++;
+    std::memcpy(text + headEnd, kOmission, markLength);
+    // One byte more than the tail, for the terminator.
+    std::memcpy(text + headEnd + markLength, whole + tailStart, length - tailStart + 1);
+}
+
 } // namespace
 
 int inMenuMode() {
@@ -169,12 +200,21 @@
 }
 
 bool userQuery(bool defaultYes, const char* format, ...) {
-    char text[1024];
+    char text[kQuestionSize];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 1023 characters plus the terminator.
-    std::vsnprintf(text, sizeof text, format, args);
+    // A second pass over the arguments needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Longer text keeps its beginning and its end, in at most 1023 characters plus the terminator.
+    if (length >= static_cast<int>(sizeof text)) {
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        shortenQuestion(text, whole.data(), static_cast<std::size_t>(length));
+    }
+    va_end(again);
     return userQueryAlert(defaultYes, text);
 }
 
